The keep rule's tests hand over each group in one order only, and they never check the pairwise comparison directly, although the similar-photo view is ordered by it. A choice or sentence that depended on the order of the group, or a comparison that disagreed with the chosen copy, could go unnoticed. In the rule table and the runner-up test, please check that the kept photo and its sentence are the same in every order of the group. Please also check that the comparison agrees with the choice in each table row and ranks a larger mixed group strictly, from best to worst.

The table loop takes each group as it is written, asks `best_member` for a position, turns that position into an id and compares it with `c.keeps`. It then compares the sentence from `keep_reason` with `c.reason`. Both calls receive `c.group` in the one order the row gives. The runner-up test does the same with its own group: one call to `best_member`, which must return position 2, and one call to `keep_reason` with id 3.

This leaves two things unpinned. The first is that the order of the group must not matter. A group is a set of look-alikes, and the order in which they arrive probably depends on how the catalogue was read. If the search for the runner-up took the first or last other photo instead of the best one, a single arrangement might catch it or might hide it, depending on where the photos happen to stand.

The second is the comparison itself. `keep_rather` is declared as a strict total order, and the similar-photo view orders its photos by the rule, yet the checks in these two tests only reach it through `best_member` and `keep_reason`, if those use it at all. A disagreement between the comparison and the chosen copy would show the user one photo at the head of a list and another one marked to keep.

For the order of the group, I want a small helper, `orders_of`, that returns all the permutations of a group. It sorts by id first because `std::next_permutation` only visits every arrangement when it starts from the lowest one. Sorting with the same id comparison that drives the permutations makes that starting point certain, whatever order the caller passes. The ids within a group differ, so no arrangement is skipped as a duplicate. The alternative of writing mirrored rows by hand would double the table and invite the two copies of each sentence to drift apart.

In the table loop the existing checks simply move inside a loop over `orders_of(c.group)`. The order written in the row is one of the permutations, so the old checks still run and the others join them. A row with two photos a and b is checked today once, as a then b; with the helper it is checked as a then b and as b then a, against the same id and the same sentence. The expected text needs no change, because the sentence speaks of the kept copy and the next one, not of positions.

The runner-up test gains more from this. Today photo 3 is tested only at position 2, the last one. With three photos there are six orders, so photo 3 stands at positions 0, 1 and 2 in turn, and the runner-up moves around it as well. In all six the sentence must still end with 900 B against 700 B. The position check on the original group stays, because it is the only one of these checks that fixes the returned index rather than the id behind it. Inside the loop only the id can be compared, since the right position changes with each order.

Inside the same table loop I also compare the kept photo with every member of the group through `keep_rather`. The expected result is true exactly when the ids differ, and the reverse comparison must always be false. That includes comparing the kept photo with itself, which matters: a comparison ending in `a.id <= b.id` instead of `a.id < b.id` would still choose the same copies, so the present checks would probably pass. The new check would fail, because such a function returns true for a photo against itself, and `std::sort` requires a strict ordering.

Pairs alone do not show that the criteria work together in one ranking, so a separate test lists seven photos from best to worst and checks all 49 ordered pairs. `keep_rather(ranked[i], ranked[j])` must equal `i < j`, which covers irreflexivity on the diagonal and asymmetry across it, and leaves no cycle among these seven. I prefer this to sorting the list and comparing ids, because a sort may never compare some pairs, and a failing pair names the two photos directly.

The members are chosen so that later criteria often point the other way. Photo 8 has 200 bytes and beats photo 7 with 900, because it has metadata. Photo 7 scores 10 and beats photo 6 with 60, because its file is larger. Photo 3 has no score and photo 5 has a score of 0; a missing score counts as 0, so the lower id decides for photo 3. Photo 1 has the largest file, the best score and metadata, but its width is unknown, so it counts as having no pixels and comes last.

The only new dependency is `<algorithm>`, for `std::sort` and `std::next_permutation`. The groups used with `orders_of` have two or three photos, so the permutations stay few; the group of seven does not go through it, since that would mean 5040 arrangements for little extra information. All expectations follow from the declared rule and from the sentences already written in these tests, so the program should need no change to satisfy them.

@@ -3,6 +3,8 @@
 #include "dedupe/keep_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nimbrel {
 namespace {
@@ -21,6 +23,18 @@
   c.quality = quality;
   c.camera_metadata = metadata;
   return c;
+}
+
+// Every order in which the group can be handed over. Sorting by id first makes next_permutation
+// start from the lowest arrangement, so that it visits them all.
+std::vector<std::vector<KeepCandidate>> orders_of(std::vector<KeepCandidate> group) {
+  const auto by_id = [](const KeepCandidate& a, const KeepCandidate& b) { return a.id < b.id; };
+  std::sort(group.begin(), group.end(), by_id);
+  std::vector<std::vector<KeepCandidate>> orders;
+  do {
+    orders.push_back(group);
+  } while (std::next_permutation(group.begin(), group.end(), by_id));
+  return orders;
 }
 
 // Each row ties on the criteria before the one it tests and often favours the other photo on those
@@ -83,11 +97,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // best_member returns a position in the group, so it is turned into an id before comparing.
-    EXPECT_EQ(c.group[best_member(c.group)].id, c.keeps);
-    // The second argument lists the ids marked as kept. Passing the rule's own choice brings out
-    // the rule's explanation; another set gives the sentence for a choice made by hand.
-    EXPECT_EQ(keep_reason(c.group, {c.keeps}), c.reason);
+    for (const auto& order : orders_of(c.group)) {
+      // best_member returns a position in the group, so it is turned into an id before comparing.
+      const KeepCandidate& kept = order[best_member(order)];
+      EXPECT_EQ(kept.id, c.keeps);
+      // The second argument lists the ids marked as kept. Passing the rule's own choice brings out
+      // the rule's explanation; another set gives the sentence for a choice made by hand.
+      EXPECT_EQ(keep_reason(order, {c.keeps}), c.reason);
+      // The comparison agrees with the choice, and no photo is kept rather than itself.
+      for (const auto& other : order) {
+        EXPECT_EQ(keep_rather(kept, other), other.id != kept.id);
+        EXPECT_FALSE(keep_rather(other, kept));
+      }
+    }
   }
 }
 
@@ -100,10 +122,13 @@
                                             photo(3, 800, 600, 900, 10, true)};
   // Position 2 holds the photo with id 3, the id passed to keep_reason below.
   EXPECT_EQ(best_member(group), 2u);
-  EXPECT_EQ(
-      keep_reason(group, {3}),
-      "It has as many pixels as the next copy (800 \u00D7 600); both carry their camera\u2019s "
-      "metadata; it is kept as the larger file, the less compressed: 900 B against 700 B.");
+  for (const auto& order : orders_of(group)) {
+    EXPECT_EQ(order[best_member(order)].id, 3);
+    EXPECT_EQ(
+        keep_reason(order, {3}),
+        "It has as many pixels as the next copy (800 \u00D7 600); both carry their camera\u2019s "
+        "metadata; it is kept as the larger file, the less compressed: 900 B against 700 B.");
+  }
 }
 
 TEST(KeepRule, TheUsersChoiceIsSaidToBeTheirs) {
@@ -128,6 +153,24 @@
             "organising. Choose one below.");
 }
 
+// The group is listed from best to worst, so a photo is kept rather than exactly those after it.
+TEST(KeepRule, TheComparisonRanksAWholeGroup) {
+  const std::vector<KeepCandidate> ranked = {
+      photo(9, 4000, 3000, 100, 0, false),           // the most pixels
+      photo(8, 800, 600, 200, 10, true),             // then the camera's metadata
+      photo(7, 800, 600, 900, 10, false),            // then the larger file
+      photo(6, 800, 600, 500, 60, false),            // then the higher score
+      photo(3, 800, 600, 500, std::nullopt, false),  // a missing score ties with 0: the lower id
+      photo(5, 800, 600, 500, 0, false),
+      photo(1, std::nullopt, 600, 9000, 99, true)};  // an unknown size counts as no pixels
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(keep_rather(ranked[i], ranked[j]), i < j)
+          << ranked[i].filename << " against " << ranked[j].filename;
+    }
+  }
+}
+
 // Any one of the three values is enough by itself.
 TEST(KeepRule, CameraMetadataIsACaptureTimeOrACamera) {
   EXPECT_FALSE(has_camera_metadata(std::nullopt, std::nullopt, std::nullopt));
